The rules for naming a device's current vector are hard to read and extend. The suffixes are scattered as literals through the branches that classify the device, some of them repeated. A leading "#" inside a suffix silently decides whether the "@" or the "#" form is built, and the two forms are assembled by separate functions that repeat the SPICE letter rule. Please reorganise this so that each device family's names, at save level 3 and at the other levels, can be read in one place with their form stated. Names, pin counts and plot lookups must stay exactly as they are.

The current name of a device is decided in two steps today. `SuffixOf` classifies the device by kind, element class and SPICE letter and returns a `VectorSuffix` with a level 3 suffix, a suffix for the other levels and a pin count. `MakeDeviceVectorName` then picks one of the two suffixes by `RawSaveLevel` and calls `HashForm` or `AtForm` on it.

The weak point is how the form is chosen. `MakeDeviceVectorName` looks at `chosen[0]` and builds the "#" form if that character is `#`, otherwise the "@" form. The form is therefore a property hidden inside a string literal. The diode branch needs a comment to explain that its `"id"` gets the "@" form at level 3 because the `#` is missing. Someone who adds a family and forgets the `#` gets a well-formed but wrong name, and nothing in the types points at the mistake.

The second problem is that the data is mixed with the classification. `{"#branch", "i", 1}` is written out for the supplies and again for the voltage source class. `{"id", "id", 1}` is written for the diode classes and again for the LED, and the empty triple also appears twice. The transistor names live in `TransistorSuffix`, which takes a `bool bipolar` and repeats the pin tests for each value. To see what a FET is called at both kinds of level I have to follow a call and then read three returns.

I want the names to be data and the branches to only choose a row. A `CurrentNames` row holds a column for level 3, a column for the other levels and the pin count. Each column is a `NameColumn` with an explicit `NameForm` and up to three suffixes. There are seven rows: none, branch, current source, passive, diode, bipolar and FET. The suffixes no longer carry the `#`, because the form now says it.

The classification stays a chain of conditions in the same order. I considered turning the element classes into a table as well, but the order matters: the test for `kElementClassCurrentSource` applies to any kind that gets that far, and the multimeter depends on its SPICE letter. A table would need exceptions for both, while the conditions already say it plainly. So `NamesOf` keeps those tests, and only what each branch returns changes. It also loses its `pin` parameter, because the family does not depend on the pin.

The pin rule needs care. In `TransistorSuffix` pin 2 is base or gate, pin 1 is collector or drain, and every other number falls to emitter or source, including 0 and anything above 3. Using `pin - 1` directly as an index would read outside the array for such numbers. `PinSuffix` therefore maps 1 to the first entry, 2 to the second and any other pin to the third, but only for a row with three pins. A one-pin row always gives its first entry, which matches the present code, where the branches for one-pin devices ignore `pin`.

The assembly can become one function. `AtForm` and `HashForm` both contain the same condition, which puts the SPICE letter in front unless the designation already starts with it. `AssembleName` applies that rule once and then wraps the result in the requested form. For `NameForm::kNone` it returns an empty string before it touches the suffix. That order is important, because the suffix is null in that case and must not be appended to a string.

Take a transistor of the bipolar classes with letter Q, designation Q1 and pin 2. At level 3 the present code gets `"#base"` from `TransistorSuffix`, sees the `#`, and `HashForm` gives `Q1#base`, which `PutLower` turns into `q1#base`. With the table, the level 3 column of `kBipolarNames` has `NameForm::kHash` and the second suffix is `"base"`, so `AssembleName` joins `Q1`, `#` and `base` to the same text. At any other level both ways give `@q1[ib]`, and the pin count without a plot is 3.

The diode is the case that is easiest to break. With letter D and designation D1, the present suffix is `"id"` at either kind of level, and both come out as `@d1[id]`. In the new row both columns state `NameForm::kAt` with `"id"`, so the result is identical, and the level 3 exception becomes something the reader sees in the row. I keep a short comment there, because the "@" form at level 3 still looks like a slip otherwise.

A model device of the resistor, capacitor or inductor class has no level 3 name. At present its `level3` pointer is null, so the `PutLower` call is skipped and the buffer keeps the empty string set by `Clear`. In the new code the column says `NameForm::kNone`, `AssembleName` returns an empty string, and `PutLower` writes that. The buffer is empty both ways, and the pin count is still 1 without a plot. The comment saying that the caller has to test the buffer as well therefore stays true and stays where it is.

The plot handling after the name is built does not change. Without `check` the function returns the pin count of the row. With `check` it clears the buffer when `PlotHas` does not find the name, and returns 0. The probe code passes a plot and the meter code passes none with pin 1, so both of those paths are in use and I leave their order alone.

The power name in `MakeDeviceVectorList` also goes through `AtForm`, so it has to move to the new function. It asks for `NameForm::kAt` with `"p"`, so a resistor R1 still gives `@r1[p]`. The element class range and the rule that zeners get no power request are not touched. The comment at the top of the file needs a small correction too: it says that `RawSaveLevel` picks between the two forms, which is not true of diodes or of the passive parts.

Tests should pin down the names rather than the table. The useful cases are all three transistor pins for a bipolar and a FET device at level 3 and at another level, plus a pin number such as 0 that falls to the third name. A diode and an LED at level 3 should give the "@" form, and a resistor at level 3 should give an empty name with a count of 1. A designation that does not start with its letter, such as LOAD with letter R, should give `@rload[i]` outside level 3. These expectations hold for the present code as well, so they can be checked before and after the change.

The cost is a few more type definitions at the top of the anonymous namespace. In return, adding a family means writing one row and one condition, and a reviewer can compare that row with its neighbours. Everything stays inside the anonymous namespace, so the declared functions and their callers are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds the lower-case names under which a device's current or power is found in the results. The
- * device's kind, element class and SPICE letter pick a suffix, RawSaveLevel picks between the two
- * forms, and the name is assembled around the designation. Given a plot, a current or power name
+ * device's kind, element class and SPICE letter pick its names, RawSaveLevel the form and suffix,
+ * and the name is assembled around the designation. Given a plot, a current or power name
  * is looked up there and emptied when absent. A separate function shortens finished names for
  * output.
  */
@@ -20,14 +20,36 @@
 
 namespace {
 
-// The suffix of a device's current vector at one pin: the "#" form of save
-// level 3, the "@" form of the other levels (either may be missing), and
-// how many pins the device names.
-struct VectorSuffix {
-    const char* level3;
-    const char* other;
+// How a name is put together: not at all, "@q1[ib]" or "q1#base".
+enum class NameForm { kNone, kAt, kHash };
+
+// The form of a device family's names and the suffix of each pin; a one-pin
+// family fills only the first.
+struct NameColumn {
+    NameForm form;
+    const char* suffixes[3];
+};
+
+// The current names of a device family: at save level 3, at the other
+// levels, and how many pins the device names.
+struct CurrentNames {
+    NameColumn level3;
+    NameColumn other;
     int pins;
 };
+
+constexpr CurrentNames kNoNames = {{NameForm::kNone, {}}, {NameForm::kNone, {}}, 0};
+constexpr CurrentNames kBranchNames = {{NameForm::kHash, {"branch"}}, {NameForm::kAt, {"i"}}, 1};
+constexpr CurrentNames kCurrentSourceNames = {
+    {NameForm::kHash, {"branch"}}, {NameForm::kAt, {"v"}}, 1};
+// Resistors, capacitors and inductors have no level 3 form; their name stays empty at that level.
+constexpr CurrentNames kPassiveNames = {{NameForm::kNone, {}}, {NameForm::kAt, {"i"}}, 1};
+// Diodes keep the @ form at level 3 too: D1 with letter D gives "@d1[id]" at either kind of level.
+constexpr CurrentNames kDiodeNames = {{NameForm::kAt, {"id"}}, {NameForm::kAt, {"id"}}, 1};
+constexpr CurrentNames kBipolarNames = {
+    {NameForm::kHash, {"collector", "base", "emitter"}}, {NameForm::kAt, {"ic", "ib", "ie"}}, 3};
+constexpr CurrentNames kFetNames = {
+    {NameForm::kHash, {"drain", "gate", "source"}}, {NameForm::kAt, {"id", "ig", "is"}}, 3};
 
 constexpr int kClassCapacitor = 2, kClassInductor = 3, kClassDiode = 4, kClassNpn = 5, kClassPnp = 6;
 constexpr int kClassFirstFet = 7, kClassLastFet = 12, kClassZener = 13;
@@ -37,19 +59,14 @@
 bool IsModelKind(int kind) { return kind == kKindMacro || kind == kKindModelDevice; }
 
 // Pin 1 is collector or drain and pin 2 base or gate; any other number falls to emitter or source.
-VectorSuffix TransistorSuffix(bool bipolar, int pin)
+// A family that names one pin has the same suffix whatever the number.
+const char* PinSuffix(const NameColumn& column, int pins, int pin)
 {
-    if (bipolar) {
-        if (pin == 2) return {"#base", "ib", 3};
-        if (pin == 1) return {"#collector", "ic", 3};
-        return {"#emitter", "ie", 3};
-    }
-    if (pin == 2) return {"#gate", "ig", 3};
-    if (pin == 1) return {"#drain", "id", 3};
-    return {"#source", "is", 3};
+    if (pins < 3 || pin == 1) return column.suffixes[0];
+    return column.suffixes[pin == 2 ? 1 : 2];
 }
 
-VectorSuffix SuffixOf(const ObjList* d, int pin)
+const CurrentNames& NamesOf(const ObjList* d)
 {
     const int kind = d->Kind;
     const int cls = ElementClassOfDevice(d);
@@ -58,22 +75,19 @@
     // the tests below.
     if (kind == kKindPower || kind == kKindSignalGenerator || kind == kKindDcSupply ||
         (kind == kKindMultimeter && !currentLetter))
-        return {"#branch", "i", 1};
-    if (kind == kKindDcCurrentSource || cls == kElementClassCurrentSource) return {"#branch", "v", 1};
+        return kBranchNames;
+    if (kind == kKindDcCurrentSource || cls == kElementClassCurrentSource) return kCurrentSourceNames;
     if (IsModelKind(kind)) {
-        // These classes have no level 3 form, so their name stays empty at that level.
         if (cls == kElementClassResistor || cls == kClassCapacitor || cls == kClassInductor)
-            return {nullptr, "i", 1};
-        if (cls == kElementClassVoltageSource) return {"#branch", "i", 1};
-        // Without a leading # this suffix gets the @ form at level 3 too: D1 with letter D gives
-        // "@d1[id]" at either kind of level.
-        if (cls == kClassDiode || cls == kClassZener) return {"id", "id", 1};
-        if (cls == kClassNpn || cls == kClassPnp) return TransistorSuffix(true, pin);
-        if (cls >= kClassFirstFet && cls <= kClassLastFet) return TransistorSuffix(false, pin);
-        return {nullptr, nullptr, 0};
+            return kPassiveNames;
+        if (cls == kElementClassVoltageSource) return kBranchNames;
+        if (cls == kClassDiode || cls == kClassZener) return kDiodeNames;
+        if (cls == kClassNpn || cls == kClassPnp) return kBipolarNames;
+        if (cls >= kClassFirstFet && cls <= kClassLastFet) return kFetNames;
+        return kNoNames;
     }
-    if (kind == kKindLed) return {"id", "id", 1};
-    return {nullptr, nullptr, 0};
+    if (kind == kKindLed) return kDiodeNames;
+    return kNoNames;
 }
 
 bool StartsWithLetter(const char* designation, char letter)
@@ -81,27 +95,19 @@
     return designation[0] && Lower(designation[0]) == Lower(letter);
 }
 
-// "@" [letter] designation "[" suffix "]", the letter left out when the
-// designation already starts with it.
-std::string AtForm(const ObjList* d, const char* designation, const char* suffix)
+// "@" [letter] designation "[" suffix "]" or [letter] designation "#" suffix,
+// the letter left out when the designation already starts with it; empty for
+// NameForm::kNone, whose suffix may be null.
+std::string AssembleName(const ObjList* d, const char* designation, NameForm form, const char* suffix)
 {
+    if (form == NameForm::kNone) return std::string();
     // Letter R with designation R1 gives "@R1[i]", with designation LOAD "@RLOAD[i]"; lower-casing
     // follows in PutLower.
-    std::string name = "@";
-    if (d->SpiceLetter && !StartsWithLetter(designation, d->SpiceLetter)) name += d->SpiceLetter;
-    name += designation;
-    name += "[";
-    name += suffix;
-    name += "]";
-    return name;
-}
-
-// letter designation suffix ("q1#base"), the letter not doubled.
-std::string HashForm(const ObjList* d, const char* designation, const char* suffix)
-{
-    std::string name;
-    if (d->SpiceLetter && !StartsWithLetter(designation, d->SpiceLetter)) name += d->SpiceLetter;
-    return name + designation + suffix;
+    std::string element;
+    if (d->SpiceLetter && !StartsWithLetter(designation, d->SpiceLetter)) element += d->SpiceLetter;
+    element += designation;
+    if (form == NameForm::kHash) return element + "#" + suffix;
+    return "@" + element + "[" + suffix + "]";
 }
 
 void PutLower(char* out, size_t size, std::string text)
@@ -133,15 +139,13 @@
     if (device->Kind == kKindGround) return 1;
     const char* designation = DeviceText(device, device->DesignationText);
     if (!designation[0]) return 0;
-    const VectorSuffix suffix = SuffixOf(device, pin);
-    const char* chosen = RawSaveLevel == 3 ? suffix.level3 : suffix.other;
-    if (chosen) {
-        PutLower(out, size, chosen[0] == '#' ? HashForm(device, designation, chosen)
-                                             : AtForm(device, designation, chosen));
-    }
+    const CurrentNames& names = NamesOf(device);
+    const NameColumn& column = RawSaveLevel == 3 ? names.level3 : names.other;
+    const char* suffix = PinSuffix(column, names.pins, pin);
+    PutLower(out, size, AssembleName(device, designation, column.form, suffix));
     // The pin count is returned even when the current save level has no name for the device, as
     // for a resistor at level 3, so the buffer has to be tested too.
-    if (!check) return suffix.pins;
+    if (!check) return names.pins;
     if (!PlotHas(check, out)) Clear(out, size);
     return 0;
 }
@@ -166,7 +170,7 @@
     const int cls = ElementClassOfDevice(device);
     // Zeners, class 13, lie outside the range and get no power request.
     if (RawSaveLevel == 3 || cls < 1 || cls > kClassLastFet || !designation[0]) return 0;
-    PutLower(out, size, AtForm(device, designation, "p"));
+    PutLower(out, size, AssembleName(device, designation, NameForm::kAt, "p"));
     // The result stays 1 when the plot lacks the vector; only the empty buffer shows it.
     if (check && !PlotHas(check, out)) Clear(out, size);
     return 1;
